Each particle of a burst gets its direction with no regard to the others. In a small burst, such as one of 12, several particles can therefore fly off close together while a wide part of the circle stays empty, and the puff looks lopsided. We want the particles of a burst spread evenly, both around the circle and over the range of heights they use now, while still looking irregular and differing from burst to burst. Directions will differ from today's. The number of particles, their speeds and their steady course from frame to frame must stay, as long as `burstCount` does not change.

`Simulate` gives every particle two hash values, `a` and `b`. It turns `Unit(a)` into `height`, between -0.2 and 1, and `Unit(b)` into `around`, an angle over the full circle. These draws are independent, so nothing stops several particles from getting nearly the same angle. For 12 independent angles, a given 30 degree sector is empty with probability (11/12)^12, about 0.35, so on average roughly four of the twelve sectors get no particle. `Mix` is not at fault, because good independent random numbers clump in just this way when there are few of them.

The remedy is to give each particle its own equal share of the circle and its own equal share of the height range, and to let the hash choose only the place inside those shares. Adjusting the constants in `height` would not help, since the clumping comes from the independence of the draws. Rejecting directions that fall too near earlier ones would need a list of earlier directions and a variable number of draws. Shares need neither, and they keep the irregular look because each particle still has a random place within its share.

The angle share can simply be `i`, but the height share cannot be `i` as well, because the particles would then climb in a spiral. Shuffling the height shares would need a list on each call, while this code keeps nothing between calls. Instead I take `i * step % count`, which visits each share exactly once when `step` and `count` have no common factor. Starting the search for `step` near `count` divided by the golden ratio puts angular neighbours far apart in height. For 12 particles `step` is 7, and the height shares run 0, 7, 2, 9, 4 and so on. With 3, 4 or 6 particles the only usable steps are 1 and `count - 1`, so a regular climb is unavoidable there, but the spread is still even.

Fixed shares bring one new problem: particle 0 would always leave in the same sector, and all bursts of one size would resemble each other. So I turn the whole burst by an angle taken from its own hash. Particles hash `burst` and the values after it, so `Mix(burst - 1)` gives the turn an input of its own. Because the turn depends only on `burst`, it stays the same on every frame of that burst.

Take particles 3 and 4 of 12, with `Unit(b)` at 0.5 and 0.52 and `Unit(a)` at 0.25 for both. Today their angles are 180 and 187.2 degrees and both heights are 0.1, so they fly almost together. With shares, and before the common turn, the angles are 105 and 135.6 degrees. Their height shares are 9 and 4, which give heights of 0.725 and 0.225.

With a single particle, its share is the whole range, so its height is what it is today and only its angle gains the turn. With a `burstCount` of 0 the search for `step` must still end; it does, at 1, and the loop does not run. Multiplying in 64 bits keeps `i * step` from overflowing for huge counts. Rounding may carry a height to the very top of its range, which the existing `std::max` in `flat` already covers. One consequence deserves a mention: the shares depend on `burstCount`, so changing it in mid-flight now moves the particles onto other courses, where today the earlier ones keep theirs. The comment at the top has to say so.

A test should take a burst of 12 and recover each direction from position minus origin. Sorted by height, the k-th particle, counted from 0, should lie between -0.2 + 0.1k and 0.1 above that, within a small tolerance. No gap between neighbouring angles, including the one across the wrap, should exceed 60 degrees, which is two shares. It should also check that directions agree at two values of `now`, and that two play times give different directions. The renderer and the existing test call `Simulate` with the same arguments as before, so neither call needs to change.

@@ -1,7 +1,9 @@
 /*
  * Computes a burst's particles afresh on each call from its play time and now, keeping nothing
- * between calls. Simulate seeds a hash with the system's id and play time, then takes each
- * particle's direction and speed from it, so a particle keeps its course from frame to frame.
+ * between calls. Simulate seeds a hash with the system's id and play time. Each particle has an
+ * equal share of the circle and of the height range to itself; the hash picks its place within
+ * those shares and its speed, so a particle keeps its course from frame to frame for as long as
+ * burstCount stays the same.
  */
 #include "platform/ParticleBurst.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -24,6 +27,20 @@
 
 // The top 24 bits fit a float exactly, so the result is at least 0 and always below 1.
 float Unit(uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1u << 24); }
+
+// Cuts 0 to 1 into count equal shares and returns the point at place (0 to 1) within one of them.
+float InShare(int share, int count, float place) {
+    return (static_cast<float>(share) + place) / static_cast<float>(count);
+}
+
+// A step for which i * step % count takes each value below count once as i runs from 0 to count - 1:
+// it has no common factor with count. Starting near count / golden ratio keeps the values of
+// neighbouring i far apart: with count 12 the step is 7, giving 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5.
+int ShareStep(int count) {
+    int step = static_cast<int>(static_cast<float>(count) / glm::golden_ratio<float>());
+    while (std::gcd(step, count) != 1) ++step;  // ends at count - 1 at the latest, or at 1 for count 0
+    return step;
+}
 
 }  // namespace
 
@@ -42,14 +59,21 @@
     static_assert(sizeof playTimeBits == sizeof playTime);
     std::memcpy(&playTimeBits, &playTime, sizeof playTimeBits);
     const uint64_t burst = Mix(static_cast<uint64_t>(system.GetInstanceID()) ^ playTimeBits);
+    const int count = system.burstCount;
+    const int step = ShareStep(count);
+    // Turns the whole burst, so that particle 0 does not always leave in the same sector. The
+    // particles hash burst and the values after it, so burst - 1 is free for this.
+    const float turn = Unit(Mix(burst - 1));
     for (int i = 0; i < system.burstCount; ++i) {
         // Particle 0 hashes burst + 0 and burst + 1, particle 1 burst + 2 and burst + 3, so no two
         // share an input.
         const uint64_t a = Mix(burst + static_cast<uint64_t>(i) * 2);
         const uint64_t b = Mix(burst + static_cast<uint64_t>(i) * 2 + 1);
-        // Mostly outwards and up, like a puff leaving the ground.
-        const float height = -0.2f + 1.2f * Unit(a);
-        const float around = 2 * glm::pi<float>() * Unit(b);
+        // Mostly outwards and up, like a puff leaving the ground. The height share comes from step
+        // rather than from i itself, which would line the particles up in a spiral.
+        const int heightShare = static_cast<int>(static_cast<int64_t>(i) * step % count);
+        const float height = -0.2f + 1.2f * InShare(heightShare, count, Unit(a));
+        const float around = 2 * glm::pi<float>() * (turn + InShare(i, count, Unit(b)));
         const float flat = std::sqrt(std::max(0.0f, 1 - height * height));
         const engine::Vec3 direction{flat * std::cos(around), height, flat * std::sin(around)};
         const float speed = system.startSpeed * (0.6f + 0.4f * Unit(Mix(a)));
